The clipboard benchmark measures a single case: 10,000 elements pasted into a project of 100,000. Both counts are compiled in, so nobody can see how the paste time grows with either one without rebuilding. Let a run choose them with `--vlozenych=N` and `--v_projektu=N`, each a whole number from 1 to 1,000,000. The stream benchmark should follow the pasted count, so that the two stay comparable. Each result should carry its sizes and an elements-per-second rate. An unusable count should stop the program with a message. Without the options, the sizes and benchmark names stay as they are.

The sizes sit in two constants, `kVlozenych` with 10000 and `kVProjektu` with 100000. They feed the clipboard data, the list that the stream benchmark writes and reads, the project that receives the paste, and the check that no element got lost. One run therefore gives one point for the paste and one for the stream round trip.

One point is not enough for what the header comment claims, namely that the paste renumbers all ids in one pass. If that holds, doubling the pasted count should roughly double its share of the time. A search of the project per pasted element would instead show up when the project grows and the pasted count stays fixed. Telling these apart takes runs in which one count moves and the other does not, and today each such run means changing a constant and rebuilding.

The benchmark library has its own way of varying sizes, arguments on the `BENCHMARK` registration. I decide against it for two reasons. It appends the arguments to the benchmark names, so a saved result for `BM_VlozeniDoProjektu` would no longer match by name. It also makes every ordinary run pay for every registered combination, and each paste iteration builds a whole project before the timed part starts. Command-line options keep the default run at its present sizes and leave the choice to whoever is investigating.

Since the names do not change with the size, the results have to say which size they belong to. I add a `vlozenych` counter to both benchmarks and a `v_projektu` counter to the paste. I also call `SetItemsProcessed` with the iterations times the pasted count, which makes the library report a rate per element. That rate is the figure to compare between runs of different sizes: a linear paste keeps it about level. These extra columns appear in default runs too, and they are the one visible difference there.

The counts become ordinary variables that are set before any benchmark runs. The clipboard bytes live in a function-local static in `DataSchranky`, which is filled on the first call, and that call comes from inside `BM_VlozeniDoProjektu`. By then the options are already read, so the static can stay and needs no key by size. The counts must not change later in the process, and nothing changes them after `main` has parsed them.

Reading options needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, so the library takes out its own flags, then takes out ours, and then hands the rest to `ReportUnrecognizedArguments`. With that order a misspelt option such as `--vlozenich=500` is still refused as unrecognized and does not silently run the default sizes. The same goes for `--vlozenych 500` written with a space, because our options are recognised only together with the equals sign.

The number itself is read with `std::from_chars`, and the whole text must be consumed. `--vlozenych=20000` gives 20000. `--vlozenych=1e4` stops after the 1 with text left over, so it is refused; accepting it as 1 would produce a meaningless result that looks valid. An empty value, 0, a negative number and anything above 1,000,000 are refused as well. In each of these cases the program prints the argument with the allowed range and returns 1 before any benchmark starts.

The upper limit keeps the ids well clear of a reserved range. Element lists use ids from 0x70000000 up only while a list is being read, and that is about 1.88 billion. With at most a million elements on each side, the ids that `Napln` assigns, and new ones handed out just above them, stay far below it. The lower limit of 1 keeps both benchmarks doing some work, and a project of one element is close enough to a paste into an empty one.

Larger counts expose a problem in `Napln` that the present sizes never reach. The reference is computed as `prvniId + (i * 7919) % pocet` in `int`. For 100,000 elements the largest product is 99,999 times 7919, which is 791,892,081 and fits. The product first exceeds 2,147,483,647 at `i` equal to 271,182, where it is 2,147,490,258.

Take that element in a project of 300,000 with `prvniId` 1. Signed overflow is undefined, and with the usual wraparound the product becomes -2,147,477,038, the remainder is -77,038 and the reference is -77,037, an id that no element has. With the multiplication done in `int64_t` the remainder is 90,258 and the reference is 90,259, inside the set. For every `i` below the overflow point both forms give the same value, so the default data does not change.

The comment above `DataSchranky` also stops being true in general. It says the ids run from 1 to 10,000 and all collide with the target's. With `--vlozenych=5000 --v_projektu=1000` only the first 1000 pasted ids collide. I reword it to say that they collide as far as the target's ids reach. The header comment gains the two options, because that is where a reader looks for what the benchmark measures.

The lost-element check stays in place and follows the chosen counts. By default it still expects 110,000 elements after the paste, and with 20,000 pasted into 50,000 it expects 70,000. Its error text does not change. I leave `kVrcholu` as a constant: the number of vertices per polyline is a separate question, and the growth in element count is what the header comment speaks about.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show the two present names with `vlozenych` at 10,000 and `v_projektu` at 100,000. A run with both options should show the chosen values and no lost elements. A run with 300,000 or more in the project covers the wider multiplication, and `--vlozenych=0`, `--vlozenych=1e4` and a misspelt option should each end with exit code 1.

@@ -1,10 +1,17 @@
 // Pasting 10,000 polylines of 10 vertices that refer to each other into a project of 100,000
 // elements, against writing and reading the same 10,000 elements through the element-list
 // stream. The paste reads the data, renumbers all ids in one pass, appends and selects.
+// Both counts are defaults: --vlozenych=N (the elements pasted, and those written and read)
+// and --v_projektu=N (the elements in the project before the paste) set others for a run, to
+// see how the times grow with each. Every result carries its sizes as counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,8 +23,11 @@
 #include "tests/common/TicheOkno.h"
 
 namespace {
-constexpr int kVlozenych = 10000;
-constexpr int kVProjektu = 100000;
+// The counts of this run: set from the options before the first benchmark, fixed from then on.
+int gVlozenych = 10000;
+int gVProjektu = 100000;
+// The most either option takes; the ids stay far below those reserved for reading lists.
+constexpr int kNejvicPrvku = 1000000;
 constexpr int kVrcholu = 10;
 
 // A polyline that refers to another element by id, as a label refers to its element.
@@ -57,7 +67,7 @@
     for (int i = 0; i < pocet; ++i) {
         auto *e = new tBenchOdkaz(p);
         e->SetIdPrvku(prvniId + i);
-        e->Odkaz = prvniId + (i * 7919) % pocet;  // references all over the set
+        e->Odkaz = prvniId + int32_t(int64_t(i) * 7919 % pocet);  // references all over the set
         e->X = i * 0.5;
         for (int k = 0; k < kVrcholu; ++k) v[size_t(k)] = {k * 1.0 + i, k * 0.5, 0};
         e->VytvorCaru(kVrcholu, v.data(), tcBodObycejny);
@@ -65,12 +75,13 @@
     }
 }
 
-// The clipboard's bytes: 10,000 elements copied from another project (ids 1 to 10,000, all
-// colliding with the target's).
+// The clipboard's bytes: the pasted elements copied from another project (ids from 1 on,
+// colliding with the target's as far as those reach). Made on the first call, when the
+// options are already read.
 const QByteArray &DataSchranky() {
     static const QByteArray data = [] {
         tProjekt zdroj;
-        Napln(zdroj.VsechnyPrvky, &zdroj, kVlozenych, 1);
+        Napln(zdroj.VsechnyPrvky, &zdroj, gVlozenych, 1);
         TMemoryStream m;
         zdroj.VsechnyPrvky.Put(m, false);
         zdroj.VsechnyPrvky.FreeObjectsAndClear();
@@ -83,7 +94,7 @@
     Registruj();
     tProjekt p;
     tPrvky zdroj(&p);
-    Napln(zdroj, &p, kVlozenych, 1);
+    Napln(zdroj, &p, gVlozenych, 1);
     for (auto _ : state) {
         TMemoryStream m;
         zdroj.Put(m, false);
@@ -96,6 +107,8 @@
         state.ResumeTiming();
     }
     zdroj.FreeObjectsAndClear();
+    state.counters["vlozenych"] = gVlozenych;
+    state.SetItemsProcessed(state.iterations() * gVlozenych);
 }
 BENCHMARK(BM_ZapisACteniProudu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,19 +117,64 @@
     const QByteArray &data = DataSchranky();
     for (auto _ : state) {
         auto p = std::make_unique<tProjekt>();
-        Napln(p->VsechnyPrvky, p.get(), kVProjektu, 1);
+        Napln(p->VsechnyPrvky, p.get(), gVProjektu, 1);
         tTicheOkno okno(*p);
         TMemoryStream m(data);
         const auto zacatek = std::chrono::steady_clock::now();
         p->VlozPrvkyZeStreamu(&okno, m);
         const auto konec = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(konec - zacatek).count());
-        if (p->VsechnyPrvky.Count() != kVProjektu + kVlozenych) state.SkipWithError("paste lost elements");
+        if (p->VsechnyPrvky.Count() != gVProjektu + gVlozenych) state.SkipWithError("paste lost elements");
         p->Vyber.Clear();
         p->VsechnyPrvky.FreeObjectsAndClear();
     }
+    state.counters["vlozenych"] = gVlozenych;
+    state.counters["v_projektu"] = gVProjektu;
+    state.SetItemsProcessed(state.iterations() * gVlozenych);
 }
 BENCHMARK(BM_VlozeniDoProjektu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The count given to an option: a whole number from 1 to kNejvicPrvku and nothing after it.
+// False leaves pocet as it was.
+bool CtiPocet(std::string_view text, int &pocet) {
+    const char *konec = text.data() + text.size();
+    int n = 0;
+    const auto [zbytek, chyba] = std::from_chars(text.data(), konec, n);
+    if (chyba != std::errc() || zbytek != konec || n < 1 || n > kNejvicPrvku) return false;
+    pocet = n;
+    return true;
+}
+
+// Takes this program's options out of the arguments, as the library does with its own; what
+// is left is known to neither. False, with a message, when a count cannot be used.
+bool CtiVolby(int &argc, char **argv) {
+    struct tVolba {
+        std::string_view Nazev;
+        int *Pocet;
+    };
+    const tVolba volby[] = {{"--vlozenych=", &gVlozenych}, {"--v_projektu=", &gVProjektu}};
+    int zbyva = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const tVolba *volba = nullptr;
+        for (const tVolba &v : volby)
+            if (arg.starts_with(v.Nazev)) volba = &v;
+        if (!volba) {
+            argv[zbyva++] = argv[i];
+        } else if (!CtiPocet(arg.substr(volba->Nazev.size()), *volba->Pocet)) {
+            std::fprintf(stderr, "%s: %s: expected a whole number from 1 to %d\n", argv[0], argv[i], kNejvicPrvku);
+            return false;
+        }
+    }
+    argc = zbyva;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!CtiVolby(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
